On the Misc Config tab, a picker goes blank when its setting holds a value that none of its options stands for. The user cannot tell which value is there, or whether the looper has answered at all.

Once the looper has reported the setting, such a picker should show the number itself, and its tooltip should say that no option stands for it and that picking one replaces it. Before that report the picker stays blank, as it does today. The number must be readable even where the option names are short, so a narrow picker may become wider.

Today `refresh` takes `model_.currentConfig` and hands each of its six fields to the matching picker through `showValue`. That call selects the option standing for the value, or no option at all. Nothing in `refresh` looks at which of the two happened, so a value without an option leaves an empty picker and the number the model holds is lost to the user.

An empty picker can therefore mean two different things. Either the looper reported a number the panel has no option for, or the looper has not reported yet and the model holds a starting value that happens to have no option. The first is worth showing, because the user may want to replace the value. The second is only a gap that the next report fills, and printing a number for it would be misleading.

The model can already tell these cases apart. `slicesTaken` counts the reports taken for a slice, and `MiscConfigModel` names the two slices `kMainSlice` and `kOutClockSlice`. The outgoing clock mode arrives in the second one and the other five settings in the first. `refresh` can therefore work out one flag per slice and pass the right one along with each value, with no new state in the view.

The distinction matters in practice, because the model treats a setting as zero until it is reported. If the slice with the outgoing clock mode arrives first, the MIDI channel can be 0 for a moment, and the channel picker probably offers only 1 to 16. Without the check the tab would briefly claim that the channel is 0. With it, the picker stays blank until the main slice has been taken.

For the display I use the combo box's own placeholder text, which `QComboBox` draws when no option is selected. It puts the number exactly where the user is looking and leaves the option list alone. Adding a temporary option for the unknown number would be worse: the user could pick it, it would have to be taken out again later, and `shownValue` would stop returning nothing for an empty choice. A separate label under each picker would need a way back from `refresh` to that label, and it would shift the rows whenever it appeared.

The placeholder has to stay short, so it reads `Value 17` for 17. The full explanation goes into the tooltip, which says that no option stands for the number and that picking one replaces it. Both texts speak of the value the setting holds and not of what the looper sent, because `currentConfig` also takes the user's edits and may be ahead of the last report.

Take a main slice that reports channel 17. Under the present lines `showValue(17)` finds no option and the picker is empty, with no tooltip from this code. Under the new lines `showValue(17)` does the same, then `indexOfValue(17)` gives -1 and the main slice counts as read, so the placeholder becomes `Value 17` and the tooltip names 17. With channel 5, `indexOfValue` gives a real row, the picker shows 5 as it does now, and both texts are empty.

The order of calls inside the helper needs care. Clearing a placeholder while no option is selected may make `QComboBox` select its first option, which would show a setting the looper does not have. I clear it only on the path where `showValue` has just selected an option. On the path where the slice has not been read I leave both texts alone. They are still empty there, since the helper sets them only after a report and the report counts do not go back down.

Width is the other trap. A combo box sizes itself to its options, and one whose options are one or two digits long has no room for `Value 17`. Its size hint may also be settled at first show, before any unusual value arrives. I reserve ten characters through `setMinimumContentsLength` when the picker is built, which should also hold a full two-byte number such as 65535. The existing `kPickerMaxWidth` limit stays in force, so the visible effect is that a narrow picker becomes somewhat wider from the start.

There is also the moment right after the user picks an option in such a picker. The combo box shows the pick at once, so the placeholder is no longer drawn, but the old tooltip would still describe the replaced number until the next `refresh`. The lambda connected to `picked` therefore clears the tooltip after it calls `changeSetting`. It leaves the placeholder to `refresh`, which clears it only once an option is known to be selected. If the edit were refused, the next `refresh` would put the number and its tooltip back.

Running the helper at every edit tick is safe for the model. Showing a value does not count as a user pick, since `OptionPicker` reports only the user's own choice through `activated`, and a placeholder or a tooltip does not emit that signal. The setting is not written back to the looper just because its number is displayed. `currentText` and `shownValue` also stay empty for such a picker, so code that relies on the empty choice gets what it gets now.

A test should apply a main slice report with a channel that has no option, call `refresh`, and check that `shownValue` is empty while `placeholderText` and `toolTip` contain the number. It should then report a listed channel and expect that option with both texts empty. A third case should take only the slice with the outgoing clock mode and expect an empty placeholder on the channel picker. A last one should choose an option in a picker that shows a bare number, and check that the edit reaches the model and the tooltip is gone at once.

@@ -3,12 +3,15 @@
  * mode, MIDI in and out clock modes, MIDI channel, and noise gate level. Each picker sends its
  * choice to the session's EditCycle, naming the MiscConfigStruct field it edits through a member
  * pointer. refresh reads the settings model's currentConfig and shows each field in its picker, so
- * a pick shows once the settings model holds it.
+ * a pick shows once the settings model holds it. A value the looper reported that no option stands
+ * for leaves its picker on the empty choice, which then shows the number itself, with a tooltip
+ * that explains it.
  */
 #include "app/MiscConfigView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/OptionPicker.h"
@@ -17,6 +20,36 @@
 
 namespace qx::app {
 namespace {
+
+// Room, in characters, that every picker keeps for unnamedValueText, so that a picker whose own
+// options are as short as channel numbers does not cut the text off.
+constexpr int kUnnamedValueChars = 10;
+
+// What a picker on its empty choice shows in place of an option's name.
+QString unnamedValueText(std::int64_t value)
+{
+    return QString("Value %1").arg(value);
+}
+
+// Shows the value in its picker. When no option stands for a value the looper has reported, the
+// empty choice shows the number and the tooltip says what it means.
+void showSetting(OptionPicker* picker, std::int64_t value, bool reported)
+{
+    picker->showValue(value);
+    if (picker->indexOfValue(value) >= 0) {
+        // Cleared only here, with an option selected: clearing the placeholder of an empty choice
+        // may make QComboBox select its first option.
+        picker->setPlaceholderText(QString());
+        picker->setToolTip(QString());
+        return;
+    }
+    // Until its slice has been read, the setting is only a starting value: the picker stays blank.
+    if (!reported) return;
+    picker->setPlaceholderText(unnamedValueText(value));
+    picker->setToolTip(QString("This setting holds the value %1, which no option stands for.\n"
+                               "Picking an option replaces it.")
+                           .arg(value));
+}
 
 // One setting: its bold label above its picker, centred; the label's
 // mnemonic takes the keyboard to the picker, which writes the chosen value
@@ -27,6 +60,7 @@
     auto* column = new QVBoxLayout;
     auto* picker = new OptionPicker(options, parent);
     picker->setMaximumWidth(kPickerMaxWidth);
+    picker->setMinimumContentsLength(kUnnamedValueChars);
     QLabel* title = boldLabel(label, parent);
     // The buddy lets the label's mnemonic, such as the B marked in "&Brightness", move keyboard
     // focus to the picker.
@@ -37,7 +71,11 @@
     // The field is a member pointer captured by value, so one lambda shape serves every setting;
     // the EditCycle is captured by reference and must outlive the picker.
     QObject::connect(picker, &OptionPicker::picked, parent,
-                     [&edits, field](qint64 value) { edits.changeSetting(field, value); });
+                     [&edits, field, picker](qint64 value) {
+                         edits.changeSetting(field, value);
+                         // A tooltip about the replaced value must not wait for the next refresh.
+                         picker->setToolTip(QString());
+                     });
     return picker;
 }
 
@@ -93,12 +131,15 @@
 void MiscConfigView::refresh()
 {
     const MiscConfigStruct& shown = model_.currentConfig;
-    brightness_->showValue(shown.qx2Brightness);
-    displayMode_->showValue(shown.qx2DisplayType);
-    midiInClock_->showValue(shown.midiInClockMode);
-    midiOutClock_->showValue(shown.midiOutClockMode);
-    midiChannel_->showValue(shown.midiChannel);
-    noiseGate_->showValue(shown.noiseGateLevel);
+    // The outgoing clock mode travels in a slice of its own, so either slice may be read first.
+    const bool mainRead = model_.slicesTaken(MiscConfigModel::kMainSlice) > 0;
+    const bool outClockRead = model_.slicesTaken(MiscConfigModel::kOutClockSlice) > 0;
+    showSetting(brightness_, shown.qx2Brightness, mainRead);
+    showSetting(displayMode_, shown.qx2DisplayType, mainRead);
+    showSetting(midiInClock_, shown.midiInClockMode, mainRead);
+    showSetting(midiOutClock_, shown.midiOutClockMode, outClockRead);
+    showSetting(midiChannel_, shown.midiChannel, mainRead);
+    showSetting(noiseGate_, shown.noiseGateLevel, mainRead);
 }
 
 }  // namespace qx::app
